The update-order cases in FrameLists check only the frame in which a component makes its change, so an effect that is right in that walk but wrong in the following one goes unseen. Check the following frame for each case as well. Also cover changes that show only then: the running component disabling itself, and components created during the walk, on an earlier object or a new one.

Each Case describes a change with before and during, and gives a single expected order. The loop sets a->hook, runs one frame, resets the hook and compares w.journal with k.expected. Nothing runs after that comparison, so the check covers the walk in which the change happens and says nothing about what the change leaves behind.

That matters because a frame list carries state from one walk to the next. FrameList leaves an empty slot when a component is taken off, fills that slot again if the component returns before compact(), and drops the remaining empty slots at the end of the frame. A mistake there could leave the current walk correct and spoil the next one. Some changes are also designed to show up late. A component that disables itself has already been called in this walk, and Scene promises that components added during a frame get their first frame calls in the next frame. With a single expected order, such a case could not tell a correctly delayed effect from a lost one.

I give Case a second order, expected_next, and run one more frame for every case. The field is empty by default, which means that the next frame repeats expected, so a case needs to fill it only when the two frames differ. A separate test for late effects would have to repeat the three-actor scene and the settling frames, and it would not check the next frame for the cases already in the table. The journal has to be cleared before the extra frame, otherwise it would hold both walks. The hook is already null by then, so the change is not made a second time.

Take the case that destroys c. Today the comparison is with {"a", "b"} and the case ends there; now the following frame must give {"a", "b"} too. When a disables itself, the first walk gives {"a", "b", "c"} and the next gives {"b", "c"}. When a adds an actor to its own object, the first walk is again {"a", "b", "c"}, and the next is {"a", "b", "c", "new"}. Putting the new actor on a's object is deliberate: a list sorted by object would run it before b, whereas the list's key is creation order within the scene. The last case creates a new object during the walk, which must follow the same rule.

I avoid a case in which a destroys itself. The loop writes a->hook after the frame, and by then the memory of a destroyed component has probably been released, so the test itself would access a dead object. Disabling a covers the effect of leaving the list during its own call without that danger. Each of the two comparisons gets its own message, because SCOPED_TRACE names the case but not which of its two frames failed.

@@ -182,7 +182,9 @@
         const char* name;
         std::function<void(Actor& a, Actor& b, Actor& c)> before;  // in the frame before
         std::function<void(Actor& a, Actor& b, Actor& c)> during;  // run by a's update
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;  // in the frame of the change
+        // In the frame after it, when no further change is made. Empty: the same as expected.
+        std::vector<std::string> expected_next = {};
     };
     const std::vector<Case> cases = {
         {"disabling a later one skips it",
@@ -201,6 +203,24 @@
          nullptr,
          [](Actor&, Actor&, Actor& c) { c.destroy(); },
          {"a", "b"}},
+        {"disabling itself leaves the rest of the walk alone",
+         nullptr,
+         [](Actor& a, Actor&, Actor&) { a.set_enabled(false); },
+         {"a", "b", "c"},
+         {"b", "c"}},
+        // The new component sits on the first object, yet its place is by creation order: last.
+        {"one added to an earlier object waits for the next frame and runs last",
+         nullptr,
+         [](Actor& a, Actor&, Actor&) { a.game_object().add_component<Actor>(a.journal_, "new"); },
+         {"a", "b", "c"},
+         {"a", "b", "c", "new"}},
+        {"one added on a new object waits for the next frame",
+         nullptr,
+         [](Actor& a, Actor&, Actor&) {
+             a.scene().create_object("new").add_component<Actor>(a.journal_, "new");
+         },
+         {"a", "b", "c"},
+         {"a", "b", "c", "new"}},
         {"off and on again in the same walk still runs",
          nullptr,
          [](Actor&, Actor& b, Actor&) {
@@ -232,7 +252,12 @@
         a->hook = [&] { k.during(*a, *b, *c); };
         w.frame();
         a->hook = nullptr;
-        EXPECT_EQ(w.journal, k.expected);
+        EXPECT_EQ(w.journal, k.expected) << "in the frame of the change";
+        // With the hook gone, one more walk shows what the change left behind in the list.
+        w.journal.clear();
+        w.frame();
+        EXPECT_EQ(w.journal, k.expected_next.empty() ? k.expected : k.expected_next)
+            << "in the frame after the change";
     }
 }
 
